The random helper tests promise more than they check. The header comment says every helper is checked for how many draws it takes, yet nothing counts the draws of RandomUnit or RandomRange, and both are checked only at their ends. RandomInt is pinned to an exact result for just one multi-value range, and RandomTriangular's shape in only four of its ten tenths. Please make the tests pin the values between the ends, the draw counts against the recurrence itself, and the whole triangular shape, because replaying a seed depends on all of these.

The header comment says that RandomUnit, RandomRange, RandomInt and RandomTriangular are checked for where their range ends fall and for how many draws each one takes. For RandomRange the second half of that is not true. The test seeds the generator so that the first draw is 0 or 32767, calls RandomRange(-4.0, 6.0) once, and then seeds again or ends. If the helper took a second draw and threw it away, nothing would notice.

The values between the ends are open as well. The two RandomRange checks accept any function that maps draw 0 to -4.0 and draw 32767 to 6.0. A version that squared the unit value would pass both, because 0 and 1 are their own squares. With a draw of 16384 such a version would give about -1.5, where the uniform result is about 1.0002. RandomUnit is probably in the same position, since its end checks work the same way.

Where draws are counted, the tests compare the generator with itself. The RandomInt(3, 3) test keeps one RandomDraw result, seeds 99 again, discards a draw and compares the next one. Both sides come from the code under test, and only one 15-bit value is compared, so a wrong position still has about one chance in 32768 of matching. Step already computes the recurrence independently, so it is the better source for the expected draws.

I therefore want one helper, ExpectDrawsTaken, which receives a seed and a count. It moves its own state on by that many steps and compares the next four RandomDraw results with Step. Four consecutive matches make an accidental agreement very unlikely. The cost is that the helper moves the generator on, so its comment tells the reader to seed again before relying on the position.

More expectations now rest on Step, so Step itself needs an anchor. The unseeded-thread test already holds the literals 41, 18467 and 6334, and I let Step run from state 1 against the same three draws. The comment above Step also needs correcting. It speaks of first draws worked out by hand from state 1 and seed 12345, but what follows it is a function that advances a state and returns a draw.

For RandomUnit I compare a run of 1000 calls from one seed with Step(state) / 32767.0. The header of the generator says that every scaling constant divides by 32767, so this is the documented mapping and not a guess about the implementation. A draw of 41 has to give about 0.0012513. A run is stronger than isolated calls, because an extra draw in the first call already puts the second call out of step.

RandomRange gets the same run over four ranges: one across zero, one only 0.25 wide, one entirely negative and one in the thousands. The expected value is lo plus the width times the unit value, so with a draw of 41 the range from -4 to 6 gives about -3.98749. Today no check covers that draw for this function. With the new test a curved mapping fails almost at once, and an additional draw fails too.

I use ASSERT_NEAR and not exact equality here. The implementation may multiply by a rounded reciprocal or add the terms in another order, and either choice can change the last bits without being wrong. Neighbouring draws are about 3e-5 apart in the unit range, so a tolerance of 1e-12 still tells every draw apart. In the range that is 0.25 wide they are about 7.6e-6 apart, which is far more than the 1e-9 allowed there.

RandomInt has one exact check on a range with several values: draw 32767 on 10 to 19 gives 17. Its loop over -2 to 7 only asks for results inside the range. An implementation that masked the draw with 7 would pass both, since 32767 & 7 is also 7 and the masked results stay between -2 and 5. For a draw of 18467 the mask gives 1, while the modulo gives 5.

The loop therefore compares each result with lo plus the draw modulo the number of values, which is what the header documents, and it keeps the two bound checks. I run it over several ranges, including 100 to 99999. That range holds 99900 values, more than the 32768 a draw can take, so the modulo leaves the draw alone and 18467 becomes 18567. This pins down that a wide range is served by a single draw and is not filled by combining two.

RandomTriangular needs more care, because its header comment promises only a symmetric triangular result and an empty range that draws nothing. I do not know from that how the two draws are combined, and a test should not fix a formula that nobody documents. So I leave its individual values alone and check what is promised: the bounds, the number of draws and the distribution. The header comment of the tests says openly that exact values exclude this helper.

Its draw counts move to ExpectDrawsTaken: zero draws for the two nearly empty ranges and two draws for one ordinary value. I add a run of 500 values on the range from -8 to -2, which must leave the generator 1000 draws past the seed. This also shows that the count does not depend on a range that starts at zero.

For the shape, the present checks look at tenths 0, 9, 4 and 5 only. Those hold 40 percent of the samples, so the other 60 percent could be spread evenly at 10 percent per tenth and still pass. The density x / 25 gives 2, 6, 10, 14 and 18 percent from either end inward, which is 0.02 plus 0.04 for each step away from the end. The outer tenths keep their tolerance of 0.004 and the middle ones keep 0.01. With 100000 samples the standard deviation of a share is below 0.0013, so 0.01 is also generous for the tenths that join the check.

Two smaller points remain. The RandomSeed test can end by confirming that this thread stands two draws past 4242, which shows that neither reading the seed nor the other thread's work moved it. The shape check calls std::min, which the bucket count already uses, so I include <algorithm> directly instead of relying on another header to bring it in. In the tests that loop over ranges, SCOPED_TRACE names the range, because a failure inside the shared helper would otherwise report only the seed and the draw number.

@@ -2,21 +2,22 @@
  * Tests a per-thread random generator: each thread keeps its own state, starting at 1 until it is
  * seeded, and the tests expect every draw to follow the recurrence in Step. The helpers
  * RandomUnit, RandomRange, RandomInt and RandomTriangular are checked for where their range ends
- * fall and for how many draws each one takes. Step and SeedGivingFirstDraw rebuild expected values
- * without calling the code under test.
+ * fall and for how many draws each one takes, and all but RandomTriangular also for the exact
+ * values they make of the draws. Step and SeedGivingFirstDraw rebuild expected values without
+ * calling the code under test; ExpectDrawsTaken uses Step to check where the generator stands.
  */
 #include "scene/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace skyloom {
 namespace {
 
-// First draws of the 214013 / 2531011 generator from its unseeded state 1
-// and from seed 12345, worked out by hand from the recurrence.
+// Moves state on by one step of the 214013 / 2531011 generator and returns the draw it gives.
 uint32_t Step(uint32_t& state) {
     // Unsigned arithmetic wraps modulo 2^32; from state 1 this gives 1 * 214013 + 2531011 =
     // 2745024.
@@ -26,6 +27,20 @@
     return (state >> 16) & 0x7FFF;
 }
 
+// Expects this thread's generator to stand exactly `taken` draws past `seed`. Four draws are
+// compared, because a single 15-bit value can match by chance. They move the generator on, so
+// seed again before relying on its position.
+void ExpectDrawsTaken(uint32_t seed, int taken) {
+    uint32_t state = seed;
+    for (int i = 0; i < taken; ++i) {
+        Step(state);
+    }
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(RandomDraw(), static_cast<int>(Step(state)))
+            << "seed " << seed << ", draw " << taken + i;
+    }
+}
+
 TEST(RandomDraw, UnseededThreadStartsFromStateOne) {
     // A fresh thread has never been seeded, whatever this thread did.
     std::vector<int> draws;
@@ -36,6 +51,11 @@
         }
     }).join();
     EXPECT_EQ(draws, (std::vector<int>{41, 18467, 6334}));
+    // Step must give the same three numbers, because other tests rest their expectations on it.
+    uint32_t state = 1;
+    for (const int draw : draws) {
+        EXPECT_EQ(static_cast<int>(Step(state)), draw);
+    }
 }
 
 TEST(RandomDraw, SeedGivesTheGeneratorSequence) {
@@ -98,6 +118,8 @@
     EXPECT_EQ(seenThere, 4242u);
     EXPECT_EQ(firstThere, first);
     EXPECT_EQ(RandomSeed(), 4242u) << "another thread's seeding moved this thread's";
+    // This thread took two draws; reading the seed and the other thread must not add to them.
+    ExpectDrawsTaken(4242, 2);
 }
 
 TEST(RandomDraw, CoversTheWhole15BitRange) {
@@ -139,23 +161,57 @@
     EXPECT_DOUBLE_EQ(RandomRange(-4.0, 6.0), 6.0);
 }
 
+TEST(RandomScaling, UnitIsOneDrawDividedBy32767) {
+    SeedRandom(2718);
+    uint32_t state = 2718;
+    for (int i = 0; i < 1000; ++i) {
+        // The tolerance only absorbs rounding; neighbouring draws lie about 3e-5 apart.
+        ASSERT_NEAR(RandomUnit(), Step(state) / 32767.0, 1e-12) << "draw " << i;
+    }
+    ExpectDrawsTaken(2718, 1000);
+}
+
+TEST(RandomScaling, RangeScalesOneDrawBetweenItsEnds) {
+    const double ranges[][2] = {{-4.0, 6.0}, {0.0, 0.25}, {-250.0, -50.0}, {1000.0, 3000.0}};
+    for (const auto& range : ranges) {
+        const double lo = range[0];
+        const double hi = range[1];
+        SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi);
+        SeedRandom(1618);
+        uint32_t state = 1618;
+        for (int i = 0; i < 1000; ++i) {
+            const double expected = lo + (hi - lo) * (Step(state) / 32767.0);
+            ASSERT_NEAR(RandomRange(lo, hi), expected, 1e-9) << "draw " << i;
+        }
+        ExpectDrawsTaken(1618, 1000);
+    }
+}
+
 TEST(RandomInt, SingleValueRangeStillConsumesADraw) {
     SeedRandom(99);
     // Even when the range holds one value, one draw is taken: the next draw equals draw 2 of seed
     // 99.
     EXPECT_EQ(RandomInt(3, 3), 3);
-    const int afterOne = RandomDraw();
-    SeedRandom(99);
-    RandomDraw();
-    EXPECT_EQ(RandomDraw(), afterOne);
+    ExpectDrawsTaken(99, 1);
 }
 
 TEST(RandomInt, StaysInRangeAndUsesTheModulo) {
-    SeedRandom(5);
-    for (int i = 0; i < 1000; ++i) {
-        const int v = RandomInt(-2, 7);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 7);
+    // The last range holds more values than the 32768 a draw can take, so there the modulo leaves
+    // the draw as it is.
+    const int ranges[][2] = {{-2, 7}, {0, 1}, {-300, -100}, {100, 99999}};
+    for (const auto& range : ranges) {
+        const int lo = range[0];
+        const int hi = range[1];
+        SCOPED_TRACE(::testing::Message() << "range " << lo << " to " << hi);
+        SeedRandom(5);
+        uint32_t state = 5;
+        for (int i = 0; i < 1000; ++i) {
+            const int v = RandomInt(lo, hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ASSERT_EQ(v, lo + static_cast<int>(Step(state)) % (hi - lo + 1)) << "draw " << i;
+        }
+        ExpectDrawsTaken(5, 1000);
     }
     SeedRandom(SeedGivingFirstDraw(32767));
     // 32767 % 10 is 7, so the result must be 17.
@@ -168,20 +224,23 @@
     // A range narrower than some small width returns the low end and takes no draw, so the next
     // draw is draw 1 of seed 4242.
     EXPECT_EQ(RandomTriangular(5.0, 5.000001), 5.0);
-    const int next = RandomDraw();
-    SeedRandom(4242);
-    EXPECT_EQ(RandomDraw(), next);
+    ExpectDrawsTaken(4242, 0);
 }
 
 TEST(RandomTriangular, ConsumesTwoDrawsAndPeaksInTheMiddle) {
     SeedRandom(31);
     // One triangular value takes two draws, so the draw after it is draw 3.
     RandomTriangular(0.0, 10.0);
-    const int third = RandomDraw();
+    ExpectDrawsTaken(31, 2);
+
+    // The count holds for a range below zero too, and over many values in a row.
     SeedRandom(31);
-    RandomDraw();
-    RandomDraw();
-    EXPECT_EQ(RandomDraw(), third);
+    for (int i = 0; i < 500; ++i) {
+        const double v = RandomTriangular(-8.0, -2.0);
+        ASSERT_GE(v, -8.0);
+        ASSERT_LE(v, -2.0);
+    }
+    ExpectDrawsTaken(31, 1000);
 
     SeedRandom(2024);
     int buckets[10] = {};
@@ -193,12 +252,15 @@
         // min(9, ...) places a value of exactly 10.0 in the last bucket.
         ++buckets[std::min(9, static_cast<int>(v))];
     }
-    // Triangular density x / 25 rising to the middle: the outer tenths hold
-    // 2% each, the two middle ones 18% each.
-    EXPECT_NEAR(buckets[0] / static_cast<double>(samples), 0.02, 0.004);
-    EXPECT_NEAR(buckets[9] / static_cast<double>(samples), 0.02, 0.004);
-    EXPECT_NEAR(buckets[4] / static_cast<double>(samples), 0.18, 0.01);
-    EXPECT_NEAR(buckets[5] / static_cast<double>(samples), 0.18, 0.01);
+    // Triangular density x / 25 rising to the middle: from either end inward the tenths hold 2%,
+    // 6%, 10%, 14% and 18%.
+    for (int i = 0; i < 10; ++i) {
+        const int fromEnd = std::min(i, 9 - i);
+        // The outer tenths hold the smallest share, so they get the closer tolerance.
+        const double tolerance = fromEnd == 0 ? 0.004 : 0.01;
+        EXPECT_NEAR(buckets[i] / static_cast<double>(samples), 0.02 + 0.04 * fromEnd, tolerance)
+            << "tenth " << i;
+    }
 }
 
 }  // namespace
